The pause panel test cannot tell whether the pause hides the game. It draws the panel without putting anything in the well or the next block first, and it looks only at the well. A panel that left part of the well uncovered, or did not cover the next block, could still pass. Please make the test start from a well and a next block that visibly hold something, and check that the pause covers both, leaving only its own text in the well. The expected counts of text lines stay as they are.

TextLinesInTheWell calls DrawPausePanel, completes the frame and counts the runs of inked rows inside kWell. It puts nothing into the well beforehand. The back buffer is probably black when the display has just been opened, so an area that the panel never touches looks exactly like an area that it covers in black. The count is therefore right for the text, but it says little about the cover.

That matters because PausePanel.h describes the drawing as the pause's cover: a bordered panel over the well and a plain one over the next block. Hiding both is half of its job. The second half of that cover is not measured at all, since kPreview is passed to DrawPausePanel but no pixel inside it is ever read. Repeated calls give the well some accidental protection, because text left from one call would show through a missing panel in the next, but only where that text happened to be.

The fix is to make uncovered pixels visible before the panel is drawn. I fill both rectangles with grey, and then anything the pause fails to cover counts as ink. BorderImage suits this well: Display.h says that it is a 1 x 1 grey picture loaded by OpenDisplay and meant to be stretched, so StretchImage with a one-pixel source fills a whole rectangle. Grey is non-zero in the back buffer's format, and non-zero is what the scan treats as drawn.

I considered creating a special picture with CreateBlankImage and SetImagePixels, but that adds an object to build and destroy for no stronger check. I also considered comparing the buffer with an exact expected image. That would tie the test to glyph shapes and text positions, whereas counting runs of rows already says what is needed. So I keep the scan and let it take the rectangle to look at, which lets the same loop read the next block. The scan completes the frame itself, so every reading sees the draws made before it.

Take a black panel without a border that stops at row 400, with the title and one hint above that row. Under the present lines the rows below it are as black as the panel, the count is 2, and the check passes. With the grey fill, rows 400 to 550 stay grey and form a run of their own, so the count is 3 and the check fails. An uncovered column along the side is caught too: it inks every scanned row, and the count drops to 1.

Now take a pause that omits the plain panel. Today the result is still 2 for the keyboard-only case, because only the well is scanned. With the new test the next block is scanned from row 181 to row 298, all of them are grey, and the result is 1 where 0 is expected. When the plain panel is drawn, the whole rectangle is black and the result is 0.

The scan still skips one pixel at each edge, now for either rectangle. DrawPanel puts a border outside its rectangle, so the skipped edge is only a margin, and I see no reason to change it here. The limit is that a gap exactly one pixel wide at the edge goes unnoticed. The fill is exactly the size of the two rectangles, so it cannot put ink into the area around them, and the two do not overlap because the well ends at column 532 and the next block starts at 536.

The new test should first pin down that the fill itself arrives, with one run in each rectangle before the pause is drawn. Without that, a fill that silently drew nothing would bring back the present weakness. After the pause it expects 2 lines in the well with no pad connected, and 0 in the next block. The existing expectations of 2, 3 and 2 keep their values and become stricter, because each call now starts from a filled well. The comments that speak only of the well have to follow the wider scan.

@@ -16,7 +16,7 @@
 
 namespace Scripted = Platform::Scripted;
 
-// The panel is drawn into this rectangle, and TextLinesInTheWell only scans inside it, one pixel
+// The panels are drawn into these rectangles, and InkedLinesIn only scans inside them, one pixel
 // in from each edge.
 constexpr Rect kWell{262, 32, 532, 552};
 constexpr Rect kPreview{536, 180, 656, 300};
@@ -55,17 +55,24 @@
         CloseDisplay();
     }
 
-    // The runs of rows inside the well with anything drawn on them: the title and each hint.
-    static int TextLinesInTheWell() {
-        // The frame is completed before reading the back buffer, so the read sees this draw.
-        DrawPausePanel(kWell, kPreview);
+    // Fills the well and the next block with grey, standing in for a game in progress, so that
+    // whatever the pause fails to cover counts as ink.
+    static void FillWellAndPreview() {
+        const Rect pixel{0, 0, 1, 1};
+        StretchImage(BorderImage(), &pixel, &kWell);
+        StretchImage(BorderImage(), &pixel, &kPreview);
+    }
+
+    // The runs of rows inside the area with anything drawn on them.
+    static int InkedLinesIn(const Rect& area) {
+        // The frame is completed before reading the back buffer, so the read sees every draw.
         CompleteFrame();
         int lines = 0;
         bool inLine = false;
-        // The rows and columns on the well's edge are skipped, so its border never counts as ink.
-        for (int y = kWell.top + 1; y < kWell.bottom - 1; ++y) {
+        // The rows and columns on the area's edge are skipped, so a border never counts as ink.
+        for (int y = area.top + 1; y < area.bottom - 1; ++y) {
             bool ink = false;
-            for (int x = kWell.left + 1; x < kWell.right - 1 && !ink; ++x) {
+            for (int x = area.left + 1; x < area.right - 1 && !ink; ++x) {
                 // The back buffer is indexed row by row with a stride of kScreenWidth. Any
                 // non-zero pixel counts as drawn.
                 ink = BackBufferPixels()[static_cast<size_t>(y) * kScreenWidth + x] != 0;
@@ -76,6 +83,13 @@
             inLine = ink;
         }
         return lines;
+    }
+
+    // The lines the pause shows over a filled well: the title and each hint.
+    static int TextLinesInTheWell() {
+        FillWellAndPreview();
+        DrawPausePanel(kWell, kPreview);
+        return InkedLinesIn(kWell);
     }
 };
 
@@ -93,5 +107,16 @@
     EXPECT_EQ(TextLinesInTheWell(), 2) << "Paused, and Start";
 }
 
+TEST_F(PausePanelTest, TheDrawnPanelsHideTheWellAndTheNextBlock) {
+    Scripted::SetPadConnected(false);
+    FillWellAndPreview();
+    // Without a fill to hide, the checks after the pause would prove nothing.
+    ASSERT_EQ(InkedLinesIn(kWell), 1);
+    ASSERT_EQ(InkedLinesIn(kPreview), 1);
+    DrawPausePanel(kWell, kPreview);
+    EXPECT_EQ(InkedLinesIn(kWell), 2) << "Paused, and the key";
+    EXPECT_EQ(InkedLinesIn(kPreview), 0) << "nothing of the next block";
+}
+
 }  // namespace
 }  // namespace Drobix
